When a controller is unplugged with a stick pushed or a trigger pulled, its buttons are released but its axes are not. Input keeps the last value that controller sent, so the game goes on steering or accelerating with nobody touching it. A controller that goes should take its axis values with it, just as it does its buttons. If another controller is still open and has sent a value for that axis, the axis should read the latest such value, otherwise 0. An axis whose current value came from a remaining controller must not change.

The gap is in close(). It walks the held array and calls releasePadButton for every button the departing pad still has down, then erases the pad and reports padAttached(false). Nothing there concerns axes, and nothing could, because the axis case of handle() only checks that the pad is open, converts the raw value and passes it to setPadAxis. The Pad keeps no trace of it.

For buttons the existing comment already gives the reason for the care: SDL may send no button-up events for a controller that is gone. The same risk applies to a stick or a trigger. If no centring event arrives before the removal, the last value stands in Input until some controller happens to move that axis again. With a single controller, that may be never.

Input describes itself as one merged pad, where an axis reads the last value any controller sent. It also says of padAttached that the platform releases what a controller held first. So the platform side has to undo the axes, and it has to do so before padAttached(false). Input could not do it alone, since setPadAxis does not say which controller is speaking.

The simplest repair would be to send 0 for all six axes in close(). That is right with one controller and wrong with two. If one player is holding a stick and another player's idle controller loses its battery, the first player's axis would jump to 0 although that player's hand has not moved. The departing pad may only take back a value that is still its own.

Another possibility is to combine the pads by largest deflection. That would also answer which value should remain after a removal, but it changes what Input reads while all the pads are attached, and it contradicts the documented rule that the last value wins. I keep that rule and extend it to removal: the axis reads the latest value among the pads that are still open.

For that, each Pad needs its last value per axis and a way to tell which pad spoke most recently. I store an AxisState with the value and an order number. When a pad sends a value, setAxis finds the highest order number for that axis among the open pads and stores one more, or 1 if no pad has sent anything. An order of 0 means that this pad has never sent the axis, which keeps an untouched axis distinct from one that was moved and came back to 0.

I considered the event's timestamp for the ordering and rejected it. Two events can carry the same timestamp, and a test that builds events by hand may leave it at zero. A counter derived from the open pads has neither problem, and it needs no new member in Gamepads, so the header can stay as it is. The cost is a walk over a handful of pads for each axis event.

The logic belongs in Pad, next to the data. Once a pad remembers both its buttons and its axes, it makes sense for one type to record what it sends and to take it back later. So the button handling moves into setButton, the axis handling into setAxis, and letGo undoes both. The button rules do not change: a repeated state is dropped, and Input hears one release for each press of that pad.

In letGo the pad is still in the map, so the search for the latest value has to skip it. If another pad has a higher order number, Input already reads that pad's value and the axis is left alone. Otherwise the axis goes to the latest remaining value, or to 0. If that equals what the departing pad last sent, I make no call at all, because Input's observer hears every injection call and a recording need not hold calls that change nothing.

Take one controller whose left stick sends a raw LEFTX of 32767. The conversion gives 1, and Input receives 1. When the controller is removed, the present code releases its buttons and LeftX stays at 1. With the new code the pad has value 1 with order 1, no other pad has sent the axis, and letGo sends 0.

Now take two controllers. The first sends -16384, which becomes -0.5 with order 1, and the second sends 32767, which becomes 1 with order 2. If the second is removed, the axis stays at 1 today; in the new code it returns to -0.5, because the first player still holds the stick there. If the first is removed instead, the second pad's order 2 is higher than 1, so no call is made and the axis correctly stays at 1.

I do not drop repeated axis values the way repeated button states are dropped. If one pad sends 0.5, another sends 0.2 and the first sends 0.5 again, the last value must win and the axis must read 0.5. A comparison with the pad's own memory would swallow that third event. So setAxis always forwards the value to Input, as the axis case does now.

What callers see stays narrow. MainLoop only asks whether handle() took the event, and the axis case still returns true for an unknown axis or a pad that is not open. The visible difference is that a removal can now produce setPadAxis calls, before padAttached(false), and an observer on Input hears them too. Shutdown probably closes its pads through close() as well, in which case the axes are let go there in the same way.

A test should pin down four cases: one pad removed with a deflected stick reads 0 after the next beforeUpdate; of two pads, removing the one that spoke last returns the axis to the other's value; removing the one that spoke earlier leaves the axis alone; and a pad removed at rest produces no axis call on the observer. A trigger deserves the first case as well as a stick. How such a test gets several controllers to open still has to be checked, probably through SDL's virtual joysticks.

@@ -2,13 +2,16 @@
  * Translates SDL controller events into calls on one Input shared by all controllers. handle()
  * opens a Pad when a device arrives and finds it again by joystick instance id for the events that
  * follow. Each Pad remembers which buttons it holds, so repeated events are dropped and close()
- * can release what is still down. Axis values are passed on without being remembered.
+ * can release what is still down. It also remembers the last value it sent for each axis. Input
+ * has one value per axis for all controllers, so when the pad that sent this value goes, the axis
+ * returns to the latest value of a pad that is still open, or to 0 when no such pad has sent one.
  */
 #include "engine/platform/Gamepads.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -79,14 +82,82 @@
 } // namespace
 
 // Owns the open controller: erasing a Pad from the map closes it. The held array is indexed by
-// PadButton.
+// PadButton, the axes array by PadAxis. What a pad tells Input goes through setButton() and
+// setAxis(), which record it here, so that letGo() can take it back.
 struct Gamepads::Pad {
+    using Map = std::map<int, std::unique_ptr<Pad>>;
+
+    // The last value this pad sent for one axis. Each new value gets a higher order than those of
+    // all open pads for the same axis, so the highest order marks the value that Input has.
+    // Order 0 means that this pad has sent nothing for the axis.
+    struct AxisState {
+        float value = 0.0f;
+        std::uint64_t order = 0;
+    };
+
+    static const AxisState* latest(const Map& pads, std::size_t axis, const Pad* except);
+    void setButton(PadButton button, bool down, Input& input);
+    void setAxis(const Map& pads, PadAxis axis, float value, Input& input);
+    void letGo(const Map& pads, Input& input) const;
+
     SDL_GameController* controller = nullptr;
     std::array<bool, kPadButtonCount> held{};
+    std::array<AxisState, kPadAxisCount> axes{};
     ~Pad() {
         if (controller) SDL_GameControllerClose(controller);
     }
 };
+
+// The most recent value that any pad other than `except` has sent for the axis; null when there
+// is none.
+const Gamepads::Pad::AxisState* Gamepads::Pad::latest(const Map& pads, std::size_t axis,
+                                                      const Pad* except) {
+    const AxisState* newest = nullptr;
+    for (const auto& entry : pads) {
+        const Pad* pad = entry.second.get();
+        const AxisState& state = pad->axes[axis];
+        if (pad == except || state.order == 0) continue;
+        if (!newest || state.order > newest->order) newest = &state;
+    }
+    return newest;
+}
+
+// Input hears only real changes, one release for each press of this pad.
+void Gamepads::Pad::setButton(PadButton button, bool down, Input& input) {
+    // A reference into the pad, so the assignment below updates what letGo() will release.
+    bool& current = held[static_cast<std::size_t>(button)];
+    if (current == down) return;
+    current = down;
+    if (down)
+        input.pressPadButton(button);
+    else
+        input.releasePadButton(button);
+}
+
+// Unlike a button, a repeated value is passed on: another pad may have sent its own since, and
+// the last one sent counts.
+void Gamepads::Pad::setAxis(const Map& pads, PadAxis axis, float value, Input& input) {
+    const std::size_t index = static_cast<std::size_t>(axis);
+    const AxisState* newest = latest(pads, index, nullptr);
+    axes[index] = {value, newest ? newest->order + 1 : 1};
+    input.setPadAxis(axis, value);
+}
+
+// Takes back what Input still has from this pad, which may itself be among `pads`.
+void Gamepads::Pad::letGo(const Map& pads, Input& input) const {
+    // SDL may send no button-up events for a controller that is gone, so a held button would
+    // otherwise stay pressed in Input.
+    for (std::size_t i = 0; i < kPadButtonCount; ++i)
+        if (held[i]) input.releasePadButton(static_cast<PadButton>(i));
+    // In the same way a stick or trigger would stay where it was last seen.
+    for (std::size_t i = 0; i < kPadAxisCount; ++i) {
+        const AxisState* other = latest(pads, i, this);
+        // Another pad has sent a later value, so Input no longer has this pad's.
+        if (other && other->order > axes[i].order) continue;
+        const float value = other ? other->value : 0.0f;
+        if (value != axes[i].value) input.setPadAxis(static_cast<PadAxis>(i), value);
+    }
+}
 
 Gamepads::Gamepads(Input& input, Log& log) : m_input(input), m_log(log) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -109,10 +180,9 @@
 void Gamepads::close(int instanceId) {
     const auto it = m_pads.find(instanceId);
     if (it == m_pads.end()) return;
-    // SDL may send no button-up events for a controller that is gone, so a held button would
-    // otherwise stay pressed in Input. An id that is not open has already returned above.
-    for (std::size_t i = 0; i < kPadButtonCount; ++i)
-        if (it->second->held[i]) m_input.releasePadButton(static_cast<PadButton>(i));
+    // An id that is not open has already returned above. Input expects the pad to let go of its
+    // buttons and axes before it is told of the removal.
+    it->second->letGo(m_pads, m_input);
     m_pads.erase(it);
     m_input.padAttached(false);
     m_log.info("Game controller removed");
@@ -149,27 +219,19 @@
         const auto it = m_pads.find(e.cbutton.which);
         const std::optional<PadButton> button = buttonFor(e.cbutton.button);
         if (it == m_pads.end() || !button) return true;
-        // A reference into the pad, so the assignment below updates what close() will release.
-        // Input hears only real changes, one release for each press of this pad.
-        bool& held = it->second->held[static_cast<std::size_t>(*button)];
-        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        if (held == down) return true;
-        held = down;
-        if (down)
-            m_input.pressPadButton(*button);
-        else
-            m_input.releasePadButton(*button);
+        it->second->setButton(*button, e.type == SDL_CONTROLLERBUTTONDOWN, m_input);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
         const std::optional<PadAxis> axis = axisFor(e.caxis.axis);
-        if (!axis || !m_pads.count(e.caxis.which)) return true;
+        const auto it = m_pads.find(e.caxis.which);
+        if (it == m_pads.end() || !axis) return true;
         // SDL's axes run from -32768 to 32767; triggers from 0.
         const float value = e.caxis.value >= 0 ? static_cast<float>(e.caxis.value) / 32767.0f
                                                : static_cast<float>(e.caxis.value) / 32768.0f;
         // Each side is divided by its own limit, so both ends reach exactly -1 and 1: -16384 gives
         // -0.5.
-        m_input.setPadAxis(*axis, value);
+        it->second->setAxis(m_pads, *axis, value, m_input);
         return true;
     }
     default:
